The showcase tests prove less than they appear to. The lasers and size room tests check the state after the creature is moved onto a trigger, but nothing shows that the gate laser, the gate and the bridge stay as they are while it stays at its start. A gate already open in the scene would pass. A misspelled plank path would pass too. When a scene fails to load, or a named object is missing, the test dereferences a null pointer instead of failing. We want those effects tied to the creature's move, and a missing object reported by its name.

The showcase tests load a room by name, move the creature onto something and then check what has changed. This only works if the checked state was different before the move. Several of the checks take that for granted, so I want to make it explicit and also make a broken scene produce a readable failure.

The size room shows the first problem most clearly. After the shrink, the test expects the collider of "Gate" to be disabled, but nothing in the room's test ever expects it to be enabled. The plank is worse, because its check is that `engine.find("Bridge/Plank")` returns null. A plank that broke and a plank that was never called that give the same answer.

Take two inputs. If the scene file carried the gate's collider with `enabled` set to false, the present `EXPECT_FALSE` on it would pass without any shrink. If the plank were renamed to "Board", the lookup would return null from the first frame, and the present check would pass even with the bridge whole. With the new idle case, the first input fails at `EXPECT_TRUE(gate->enabled())` and the second fails at `EXPECT_NE` for the plank path.

The second problem is what happens when a lookup fails. The tests chain straight from `engine.find` into `GetComponent` or `transform()`, and `find` returns null for a name it does not know. If "Lever" were renamed, the present lasers test would reach `placePlayer` and dereference null. That most likely takes down the whole test process, and the output never says which object is missing. Under the new lines, the same input gives a failure that says there is no active object Lever in Showcase_Lasers, and the test stops at its `ASSERT_TRUE`.

`load` has a related gap. Its comment already notes that gtest's ASSERT macros leave the function with a plain return, but that return leaves only `load`. The tests call it bare, so after a failed load they carry on with `player` still null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. I also let `load` assert that the player has a `Rigidbody2D`, because the hazards test dereferences that component right after loading.

For the lookups I add two `require` overloads to the fixture. One returns an object and the other returns a component of that object. Each records a non-fatal failure with the path in its message and then returns null. They cannot use ASSERT macros, because those need a function that returns void. The tests therefore collect the results they need first and make one `ASSERT_TRUE` over them, which means that two missing objects are both named in a single run.

I considered throwing an exception from the helper, which would save the assertion in each test. By default gtest turns an uncaught exception into a failure, but this fixture already works with ASSERT macros, and a second way of leaving a test would not fit it. An out parameter with a void helper would also work, but it makes every lookup longer for no gain.

`engine.find` returns active objects only, so a missing object and an inactive one look alike to `require`. The helper's message says "no active object" for that reason. This also affects the "Bridge/Broken" check. If the broken bridge stayed inactive, the present line would dereference null before it could report that `activeSelf()` is false. I keep the `activeSelf()` expectation but guard it with the pointer, so that outcome becomes an ordinary failure.

For the starting state I choose separate idle cases over extra checks at the top of the existing tests. A check just after loading shows that the gate is shut at that moment, but not that it stays shut while time passes. An effect driven by a timer would still look like the result of the move. In the idle cases the creature stays where the scene puts it for about as long as the matching test runs: 3 seconds in the lasers room, against 0.5 plus 2.5, and 7 seconds in the size room, against five frames plus 2.5, 0.5 and 4 seconds.

The lasers idle case expects the gate laser to be alive and `isObstacleActive` to be still true. The field defaults to false in the class, so the existing check for false after the move could pass on a lever that was never armed. The lever is known to work once per level, and this flag is the only state it has for that, so it has to be true until something enters the lever's area. The gate is held in a `Ref`, which turns empty when the object is destroyed, so the check stays safe after 3 seconds.

The size idle case expects an enabled gate collider, a plank that can be found, no active "Bridge/Broken", no growth and no win. These are the opposites of what the existing test expects at its end. I rely here on the scene keeping the broken bridge inactive until the plank gives way, which the present check on `activeSelf()` implies. The main size test also gains one expectation between the two mushrooms: `isPlayerGrownUp` is still false after the shrink, so the later check that it is true really belongs to the second mushroom.

The size test now looks up both mushrooms and the gate before the first move and keeps plain pointers to them. That is safe for the gate and the grow mushroom, because the present test already finds both of them after the shrink has finished. The shrink mushroom is used only before the first wait, so it does not matter whether it disappears once it is eaten. The lever is likewise found again at the end of the present lasers test, so it survives the run.

The waits, the positions, the tolerance on the shrunken scale and the comparison of the blink state stay as they are, and so do the existing expectations on the outcome. The hazards room gets no idle case, because its creature already takes no part: its body is switched off and the room runs by itself. There I only make the lookups of the dust, its `StampParticel` and the saw stop the test cleanly. The cost is two more scene loads and about 10 seconds of simulated time, which should be small for headless frames.

@@ -28,12 +28,30 @@
 class Showcase : public objects_test::ObjectWorld {
  protected:
   // Has to return void, because gtest's ASSERT macros leave the function with a plain return. An
-  // empty string from loadScene means success.
+  // empty string from loadScene means success. That return does not end the test, so the tests
+  // call this inside ASSERT_NO_FATAL_FAILURE.
   void load(const char* name) {
     ASSERT_EQ(driver.loadScene(name), "");
     ASSERT_EQ(engine.activeSceneName(), name);
     player = engine.findWithTag("Player");
     ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->GetComponent<Rigidbody2D>(), nullptr);
+  }
+  // An active object by name or path. A missing one is reported with its path, but the failure is
+  // not fatal, so the test has to check the result before using it.
+  GameObject* require(const char* path) {
+    GameObject* object = engine.find(path);
+    EXPECT_NE(object, nullptr) << "no active object " << path << " in " << engine.activeSceneName();
+    return object;
+  }
+  // The same for a component of that object.
+  template <class T>
+  T* require(const char* path) {
+    GameObject* object = require(path);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << path << " has no component of the kind the test needs";
+    return component;
   }
   // The velocity is cleared as well, so speed gathered before the move does not carry the creature
   // off its new place.
@@ -55,16 +73,19 @@
 }
 
 TEST_F(Showcase, HazardsRoomKeepsEveryHazardBusy) {
-  load("Showcase_Hazards");
+  ASSERT_NO_FATAL_FAILURE(load("Showcase_Hazards"));
   // The creature waits out of harm's way.
   player->GetComponent<Rigidbody2D>()->simulated = false;
   // These flags latch: each effect may last a few frames, so it is enough that it was seen once
   // during the run.
   bool dustSeen = false, sawTurned = false, carGone = false;
   int mostBalls = 0;
-  GameObject* dust = engine.findObjectOfType<brindle::StampParticel>()->particel.get();
+  auto* stamp = engine.findObjectOfType<brindle::StampParticel>();
+  ASSERT_NE(stamp, nullptr);
+  GameObject* dust = stamp->particel.get();
   ASSERT_NE(dust, nullptr);
-  auto* saw = engine.find("Saw")->GetComponent<brindle::Sawmill>();
+  auto* saw = require<brindle::Sawmill>("Saw");
+  ASSERT_NE(saw, nullptr);
   const float spin = saw->revSpeed;
   // The Ref turns empty when its car is destroyed, which a raw pointer would not show.
   Ref<GameObject> firstCar;
@@ -90,24 +111,54 @@
   EXPECT_GE(mostBalls, 2);
 }
 
+// The creature stays at its start for as long as the lever test below runs, so a gate laser that
+// goes away without the lever shows here.
+TEST_F(Showcase, LasersRoomKeepsTheGateLaserWhileTheLeverIsUntouched) {
+  ASSERT_NO_FATAL_FAILURE(load("Showcase_Lasers"));
+  auto* lever = require<brindle::LaserButton>("Lever");
+  Ref<GameObject> gate = require("GateLaser");
+  ASSERT_TRUE(lever && gate);
+  driver.stepSeconds(3);
+  EXPECT_TRUE(gate);
+  EXPECT_TRUE(lever->isObstacleActive);
+}
+
 TEST_F(Showcase, LasersRoomLeverRemovesTheGateLaserAndTheSwitchBlinks) {
-  load("Showcase_Lasers");
-  auto* blink = engine.find("BlinkSwitch")->GetComponent<brindle::DeactivateLaser>();
+  ASSERT_NO_FATAL_FAILURE(load("Showcase_Lasers"));
+  auto* blink = require<brindle::DeactivateLaser>("BlinkSwitch");
+  auto* lever = require<brindle::LaserButton>("Lever");
   driver.stepSeconds(0.5);
-  Ref<GameObject> gate = engine.find("GateLaser");
-  ASSERT_TRUE(gate);
+  Ref<GameObject> gate = require("GateLaser");
+  ASSERT_TRUE(blink && lever && gate);
   // Compared with the state 2.5 s later, so the switch must flip an odd number of times in
   // between. A change of its timing in the scene can break this check.
   const bool blinkState = blink->isLaserActive;
-  placePlayer(engine.find("Lever")->transform().position().xy() + Vec2{0, 0.3f});
+  placePlayer(lever->transform().position().xy() + Vec2{0, 0.3f});
   driver.stepSeconds(2.5);
   EXPECT_FALSE(gate);
-  EXPECT_FALSE(engine.find("Lever")->GetComponent<brindle::LaserButton>()->isObstacleActive);
+  EXPECT_FALSE(lever->isObstacleActive);
   EXPECT_NE(blink->isLaserActive, blinkState);
 }
 
+// The opposite of every change the test below waits for, after about the same time. It also proves
+// that the plank's path is right, since below the plank only has to be missing.
+TEST_F(Showcase, SizeRoomKeepsItsGateAndBridgeWhileTheCreatureStaysAtItsStart) {
+  ASSERT_NO_FATAL_FAILURE(load("Showcase_Size"));
+  auto* size = engine.findObjectOfType<ChangePlayerSize>();
+  ASSERT_NE(size, nullptr);
+  auto* gate = require<Collider2D>("Gate");
+  auto* body = player->GetComponent<PlayerCollider>();
+  ASSERT_TRUE(gate && body);
+  driver.stepSeconds(7);
+  EXPECT_TRUE(gate->enabled());
+  EXPECT_FALSE(size->isPlayerGrownUp);
+  EXPECT_NE(engine.find("Bridge/Plank"), nullptr);
+  EXPECT_EQ(engine.find("Bridge/Broken"), nullptr);
+  EXPECT_FALSE(body->isWin);
+}
+
 TEST_F(Showcase, SizeRoomShrinkOpensTheGateGrowBreaksTheBridgeAndTheWinSavesNothing) {
-  load("Showcase_Size");
+  ASSERT_NO_FATAL_FAILURE(load("Showcase_Size"));
   auto* size = engine.findObjectOfType<ChangePlayerSize>();
   ASSERT_NE(size, nullptr);
   brindle::SaveLoadManager* save = brindle::SaveLoadManager::saveLoadManager.get();
@@ -115,13 +166,20 @@
   const auto finishedBefore = save->finishedLevel;
   const auto starsBefore = save->starsLevel;
   driver.step(5);
-  placePlayer(engine.find("ShrinkMushroom")->transform().position().xy());
+  auto* gate = require<Collider2D>("Gate");
+  auto* body = player->GetComponent<PlayerCollider>();
+  GameObject* shrinkMushroom = require("ShrinkMushroom");
+  GameObject* growMushroom = require("GrowMushroom");
+  ASSERT_TRUE(gate && body && shrinkMushroom && growMushroom);
+  placePlayer(shrinkMushroom->transform().position().xy());
   // The shrink itself takes two seconds, and the rest is margin.
   driver.stepSeconds(2.5);
   EXPECT_NEAR(player->transform().localScale().x, 0.7f, 0.01f);
-  EXPECT_FALSE(engine.find("Gate")->GetComponent<Collider2D>()->enabled());
+  EXPECT_FALSE(gate->enabled());
+  // Still off here, so that the check after the next move belongs to the second mushroom.
+  EXPECT_FALSE(size->isPlayerGrownUp);
 
-  placePlayer(engine.find("GrowMushroom")->transform().position().xy());
+  placePlayer(growMushroom->transform().position().xy());
   driver.stepSeconds(0.5);
   // The flag is set when the growth begins, so half a second is enough here although the scale is
   // still changing.
@@ -130,8 +188,9 @@
   // Leaves time for the growth to end, the plank to break and the creature to drop to the finish.
   driver.stepSeconds(4);
   EXPECT_EQ(engine.find("Bridge/Plank"), nullptr);
-  EXPECT_TRUE(engine.find("Bridge/Broken")->activeSelf());
-  EXPECT_TRUE(player->GetComponent<PlayerCollider>()->isWin);
+  GameObject* broken = require("Bridge/Broken");
+  EXPECT_TRUE(broken && broken->activeSelf());
+  EXPECT_TRUE(body->isWin);
   // The room's level number is 0: the win opens and rates nothing.
   EXPECT_EQ(save->finishedLevel, finishedBefore);
   EXPECT_EQ(save->starsLevel, starsBefore);
